The namespace tests always run the client with no adapter chosen, so nothing here pins what happens when an operator keeps a scan to one adapter. Cover the awkward cases of that choice. When the chosen adapter leads to a network without devices, or has been removed from the PC, the scan must find nothing, and devices behind the PC's other adapter must hear no request. A scan over all adapters must still reach those devices. The request log must also be trustworthy: a log that cannot be opened should fail the test, not count as silence.

The opening comment says that this file runs the client with its unmodified defaults, and those defaults leave the list of adapters empty, which means every adapter. The client also promises something stricter: with adapters chosen, no request leaves through another one, not even when a chosen one has gone. Real interfaces in a private namespace are the right place to hold it to that promise, because a leak shows up as a datagram that a simulated device actually receives.

The case that matters most is the removed adapter. An implementation could easily fall back to the default route or to all adapters once the chosen index no longer resolves, and the operator would then be searching a network they had deliberately left out. The neighbouring case is an adapter that is up but has nothing behind it. An empty result is correct there, and it must not tempt the client to look elsewhere.

I build one lab with two device networks. The first has three simulated devices and a request log, and the second has no simulator at all. I choose the PC's interface on the second network, scan once while it is up, delete the link, and scan again with the same settings. Both scans must return no replies, and afterwards the first network's log must still be empty. The log is checked once, after both scans, because it would keep any request from either of them. Empty replies alone would be too weak a check: a request could leave through the wrong adapter while its answers are dropped on arrival, and only the log on the device side exposes that.

Deleting a real link is better than inventing an interface number that is probably unused. It produces the situation an operator meets, an index that was valid a moment ago, and it leaves the other network's adapter in place as the tempting wrong way out. To find the interface, I compare each IPv4 entry from ReadInterfaceEntries with the quiet network's first device address under the entry's own mask. With a first device at 10.61.1.1 and a mask of 255.255.0.0, an entry at 10.61.0.1 matches and one at 10.60.0.1 does not. This relies neither on the order of the interfaces nor on their names, and if nothing matches, the index stays 0 and the test stops there.

The silence needs a control, or a simulator that never logs would pass. After the two quiet scans I run one with plain EncpEndpointSettings. It must find exactly three distinct devices, and the log must then contain "search". The held-port test already ends with the same kind of control.

That test reads its log through the local lambda logged, which streams an ifstream's buffer into a stringstream and returns the text. If the path cannot be opened, nothing is streamed and the lambda returns "". The comparison of logged() with "" then passes, although nothing was read. With a missing file, the present code therefore reports silence. The later "search" check would fail, but it would blame the free port and not the log. The new test needs the same reader, so I move it to file scope as LoggedRequests and have it expect the stream to be open. For a missing file it now records a failure that names the path, while an existing empty file still gives "" and a filled one still gives its whole text.

I do not assert how the cycle describes a vanished adapter, whether as a failed open or as a search that could not be sent. ScanCycleResult has fields for both, and which one applies is probably a detail of the endpoint that this test should not freeze. The promise worth pinning is that no device on the other network hears anything and that no replies come back.

Two smaller things follow. The opening comment would become false, since one test now chooses an adapter, so it speaks of the default destination and ports, which every test still uses. I also include protocol/usable_adapters.h directly, because the test now uses InterfaceEntry and ReadInterfaceEntries by name. The held-port test keeps its expectations and changes only in how it reads the log.

@@ -1,4 +1,4 @@
-// The client with its unmodified defaults (limited broadcast, ports 32153
+// The client with its default destination and ports (limited broadcast, 32153
 // and 32154) in private namespaces, against simulators that behave like
 // devices on a LAN: they own their addresses and answer by broadcast.
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "protocol/usable_adapters.h"
 #include "tests/support/loopback_udp.h"
 #include "tests/support/netns_gtest.h"
 #include "tests/support/sim_process.h"
@@ -47,6 +48,16 @@
   std::set<std::string> addresses;
   for (const DeviceInfo& d : devices) addresses.insert(inet_ntoa(in_addr{d.sourceAddress}));
   return addresses;
+}
+
+// The requests a simulator logged; a log that cannot be opened fails the
+// test instead of passing for an empty one.
+std::string LoggedRequests(const std::string& requestLog) {
+  const std::ifstream log(requestLog);
+  EXPECT_TRUE(log.is_open()) << "cannot open the request log " << requestLog;
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -113,11 +124,6 @@
     close(fd);
     return std::pair(status, said);
   };
-  const auto logged = [&] {
-    std::stringstream text;
-    text << std::ifstream(requestLog).rdbuf();
-    return text.str();
-  };
   {
     UdpSocket holder(kEncpLocalPort, "0.0.0.0");
     ASSERT_TRUE(holder.bound());
@@ -130,7 +136,37 @@
       EXPECT_EQ(run(args), std::pair(1, heldText)) << args[0];
     }
   }
-  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(LoggedRequests(requestLog), "");
   EXPECT_EQ(run({"scan"}).first, 0);
-  EXPECT_NE(logged().find("search"), std::string::npos) << "the control: a free port reaches the devices";
+  EXPECT_NE(LoggedRequests(requestLog).find("search"), std::string::npos)
+      << "the control: a free port reaches the devices";
 }
+
+// A scan kept to an adapter with no devices behind it finds none, and the
+// devices behind the other adapter hear nothing, neither while the chosen
+// adapter is up nor once it has gone.
+TEST(NetnsScan, ChosenAdapterThatIsQuietOrGoneLeavesTheOtherNetworkAlone) {
+  TAVRIX_REQUIRE_NETNS_OR_SKIP();
+  TempFiles files;
+  const std::string requestLog = files.Write("");
+  Lab lab;
+  SimProcess sim;
+  ASSERT_TRUE(StartLan(lab, sim, 3, "00:1A:2B:00:00:00", {"--request-log", requestLog}));
+  std::string error;
+  const DeviceNetwork* quiet = lab.AddDeviceNetwork(&error);
+  ASSERT_NE(quiet, nullptr) << error;
+  ScopedNetns inPc(lab.pc());
+  ASSERT_TRUE(inPc.ok());
+  InterfaceEntry chosen;
+  for (const InterfaceEntry& entry : ReadInterfaceEntries())
+    if (entry.ipv4 && ((entry.address ^ inet_addr(quiet->firstDeviceAddress.c_str())) & entry.mask) == 0) chosen = entry;
+  ASSERT_NE(chosen.index, 0);
+  EncpEndpointSettings settings;
+  settings.adapters = {chosen.index};
+  EXPECT_TRUE(RunScanCycle(settings).replies.empty());
+  ASSERT_TRUE(lab.pc().Ip({"link", "del", chosen.name}, &error)) << error;
+  EXPECT_TRUE(RunScanCycle(settings).replies.empty());
+  EXPECT_EQ(LoggedRequests(requestLog), "");
+  EXPECT_EQ(UniqueByMac(RunScanCycle(EncpEndpointSettings{}).replies).size(), 3u);
+  EXPECT_NE(LoggedRequests(requestLog).find("search"), std::string::npos) << "the control: every adapter searched";
+}
